Five functions in the imaging kit, namely the ones that decode, allocate, read a DIB, resample and rotate, each set a KitBitmap's pixels, size, depth and allocated flag by hand, and each sets a slightly different selection of them. That makes it easy for a field to fall out of step with the image. The steps that put finished pixels into a bitmap should be stated once and shared by these functions. Results for callers stay as they are, with one exception: a resample whose final conversion gives no image must return false and leave the destination alone, not report success.

A KitBitmap describes its pixels twice: the QImage has its own width and height, and the struct repeats them next to bitsPerPixel and allocated. The description is only useful if all of these agree. Today five functions finish by assigning these members themselves, and no two of them assign quite the same set in the same way.

AdoptImage and KitBitmapFromDib assign all five members, but the first takes the size from the image and the second takes it from the DibLayout. KitAllocateBitmap assigns only image and allocated, because the size and depth were described beforehand. KitResample assigns image, bitsPerPixel and allocated. KitRotate assigns image in each branch, the depth in one branch only, and the size after both. Each selection can be justified, but a reader has to work out every time why a member is absent.

The null checks differ as well, and here the repetition hides a real gap. KitResample tests scaled.isNull() straight after scaling, then calls ToRgb32 for an image without a palette, and stores the result without testing it again. If that conversion cannot get its memory, the destination ends up with allocated set to true and a null image, and the function returns true. Scaling an RGB32 image probably yields RGB32 already, so the conversion rarely has work to do, but the order of the checks is still wrong.

I therefore want one small helper, StorePixels, in the unnamed namespace. It takes the bitmap, an image and a depth. It refuses a null image before it touches anything, then assigns the image, takes width and height from that image, sets the depth and the flag, and returns true. Its return value is exactly what the callers need to return, so most of them can end with a single return statement.

The depth has to be a parameter and cannot be derived from the image. KitBitmapFromDib keeps the depth of the DIB because KitBitmapToDib writes at that depth, and a 4-bit DIB held as Indexed8 would lose that information if the helper looked at the format. The size is the opposite case: the image always knows it, so passing it in would only bring back the chance of a mismatch.

The helper must leave the bitmap untouched on failure and not clear it, because the callers differ on this point. KitResample promises that the destination is left as it was, and KitRotate returns early today without altering the bitmap. KitAllocateBitmap drops the old image itself and keeps the described size and depth when it fails. KitBitmapFromDib empties the bitmap at its start. With a helper that simply declines, each of these behaviours stays in the function that owns it.

KitAllocateBitmap becomes simpler along the way. The palette case can return directly with the image from GreyRampImage, and the true colour case creates its image, fills it with 0xFF000000u when it is not null, and hands it over. The size written back is that of the image just created from w and h, so it equals the described one. I keep the explicit null test before fill, since it is cheap and makes the intent plain.

KitRotate needs a little more care because its two branches finish differently. I declare turned and bits before the test, with bits starting at bitmap.bitsPerPixel. The right angle branch only sets turned, while the redrawing branch sets turned to its finished image and bits to 24. Both then meet at one call. Returning from inside each branch would also work, but it would leave an else behind a return or force the whole drawing branch to be indented anew. The separate image also means that nothing is written to the bitmap until the result is complete. A null result from TurnRightAngle still gives false.

Take a 200 x 100 bitmap at 24 bits, turned by 9000 with grow set. Today the image is replaced by the turned one of 100 x 200, the size is then copied from it, and the depth stays 24. With the helper, turned holds that same 100 x 200 image, bits is 24, and the bitmap ends with the same values. With 4500 in place of 9000 the other branch runs: both versions store the redrawn image and set 24, whatever the depth was before.

Now take a destination described as 50 x 25 and a true colour source of 200 x 100. In the normal case both versions leave a 50 x 25 image at the source's depth and return true. The size is now rewritten from the scaled image, which is the requested size because the aspect ratio is ignored. If ToRgb32 returned a null image, the present lines would report success with allocated true and no pixels, whereas the new ones return false and the destination keeps its description. The picture browser already tests this result, so it has a path for the failure.

One assumption deserves a check: KitBitmapFromDib currently copies layout.width and layout.height, and the helper will read the size from what DibToImage returns. That function gives the pixels of the parsed block, and layout.height is always positive, so the two are probably identical for top-down blocks too. If they ever differed, the image's own size would be the safer value to record. The pixel limit tests in the individual functions stay where they are, since they must run before an image is created.

Tests should pin the agreement between the struct and the image after each of the five operations: width and height equal to image.width() and image.height(), allocated true, and the expected depth. Useful cases are a 4-bit DIB that stays at 4, a top-down DIB, a right angle turn of a palette bitmap that keeps its depth, and a 4500 turn of the same bitmap that gives 24. A refused allocation, for example with a width of 0, should still return false with allocated false and the description kept. The failed conversion in KitResample is hard to provoke without exhausting memory, so I would rely on reading the code there.

@@ -89,6 +89,21 @@
     // 127 + 127) / 255 = 127; alpha 0 gives 255, plain white.
     auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// Gives the bitmap finished pixels. Width and height are taken from the image, so they always
+// agree with it; the depth is passed in because the image does not tell it: an Indexed8 image may
+// stand for 1, 4 or 8 bits. A null image is refused and leaves the bitmap as it was, so callers
+// can hand over the result of an allocation or a conversion without a test of their own.
+bool StorePixels(KitBitmap& bitmap, const QImage& image, int32 bitsPerPixel)
+{
+    if (image.isNull()) return false;
+    bitmap.image = image;
+    bitmap.width = image.width();
+    bitmap.height = image.height();
+    bitmap.bitsPerPixel = bitsPerPixel;
+    bitmap.allocated = true;
+    return true;
 }
 
 // Puts a decoded image into the kit's two pixel forms.
@@ -136,13 +151,7 @@
         }
         break;
     }
-    if (image.isNull()) return false;
-    bitmap.image = image;
-    bitmap.width = image.width();
-    bitmap.height = image.height();
-    bitmap.bitsPerPixel = bits;
-    bitmap.allocated = true;
-    return true;
+    return StorePixels(bitmap, image, bits);
 }
 
 QImage ToRgb32(const QImage& image)
@@ -196,19 +205,12 @@
     bitmap.image = QImage();
     bitmap.allocated = false;
     if (w <= 0 || h <= 0 || !IsDibDepth(bits) || int64(w) * h > kMaxDibPixels) return false;
-    QImage image;
-    if (bits <= 8) {
-        // Index 0 of the ramp is black, so a new paletted bitmap starts black just as an RGB32 one
-        // does.
-        image = GreyRampImage(w, h, DibTableCapacity(bits));
-    } else {
-        image = QImage(w, h, QImage::Format_RGB32);
-        if (!image.isNull()) image.fill(0xFF000000u);
-    }
-    if (image.isNull()) return false;
-    bitmap.image = image;
-    bitmap.allocated = true;
-    return true;
+    // Index 0 of the ramp is black, so a new paletted bitmap starts black just as an RGB32 one
+    // does.
+    if (bits <= 8) return StorePixels(bitmap, GreyRampImage(w, h, DibTableCapacity(bits)), bits);
+    QImage image(w, h, QImage::Format_RGB32);
+    if (!image.isNull()) image.fill(0xFF000000u);
+    return StorePixels(bitmap, image, bits);
 }
 
 void KitFreeBitmap(KitBitmap& bitmap) { bitmap = KitBitmap{}; }
@@ -218,16 +220,9 @@
     KitFreeBitmap(bitmap);
     DibLayout layout;
     if (ParseDib(dib, size, layout) != DibFault::None) return false;
-    QImage image = DibToImage(dib, layout);
-    if (image.isNull()) return false;
-    bitmap.image = image;
-    bitmap.width = layout.width;
-    bitmap.height = layout.height;
     // Keeps the depth of the DIB itself rather than that of the image, because KitBitmapToDib
     // writes at this depth.
-    bitmap.bitsPerPixel = layout.bitsPerPixel;
-    bitmap.allocated = true;
-    return true;
+    return StorePixels(bitmap, DibToImage(dib, layout), layout.bitsPerPixel);
 }
 
 std::vector<uint8> KitBitmapToDib(const KitBitmap& bitmap)
@@ -273,12 +268,8 @@
     // as it was.
     QImage scaled = source.image.scaled(w, h, Qt::IgnoreAspectRatio,
                                         paletted ? Qt::FastTransformation : Qt::SmoothTransformation);
-    if (scaled.isNull()) return false;
     if (!paletted) scaled = ToRgb32(scaled);
-    destination.image = scaled;
-    destination.bitsPerPixel = source.bitsPerPixel;
-    destination.allocated = true;
-    return true;
+    return StorePixels(destination, scaled, source.bitsPerPixel);
 }
 
 // Turns counter-clockwise about the centre. Exact right angles move pixels unchanged and keep
@@ -291,12 +282,12 @@
     // The remainder keeps the sign of its operand: -9000 becomes 27000, three quarter turns
     // counter-clockwise, which equals one clockwise.
     if (turn < 0) turn += 36000;
+    QImage turned;
+    int32 bits = bitmap.bitsPerPixel;
     // A quarter turn swaps the sides, so without `grow` it fits this path only when the bitmap is
     // square. A 200 x 100 bitmap turned by 9000 is redrawn below and stays 200 x 100.
     if (turn % 9000 == 0 && (grow || turn == 0 || turn == 18000 || bitmap.width == bitmap.height)) {
-        QImage out = turn ? TurnRightAngle(bitmap.image, turn / 9000) : bitmap.image;
-        if (out.isNull()) return false;
-        bitmap.image = out;
+        turned = turn ? TurnRightAngle(bitmap.image, turn / 9000) : bitmap.image;
     } else {
         const double degrees = turn / 100.0;
         QTransform turnOnly;
@@ -321,12 +312,10 @@
         painter.rotate(-degrees);
         painter.drawImage(QPointF(-bitmap.width / 2.0, -bitmap.height / 2.0), src);
         painter.end();
-        bitmap.image = out;
-        bitmap.bitsPerPixel = 24;
-    }
-    bitmap.width = bitmap.image.width();
-    bitmap.height = bitmap.image.height();
-    return true;
+        turned = out;
+        bits = 24;
+    }
+    return StorePixels(bitmap, turned, bits);
 }
 
 // Goes by content alone and tests the length before each read. The formats with a signature at the
